The camera blend tests advance the world only in frames of a sixtieth of a second. A blender that counted frames, or assumed that length for each one, would pass them all, yet its blends would run too fast or too slow on a device with another frame rate. The two-second blend test should also hold at 30 and 120 frames per second, with the same checks at the start, at half time and at arrival. We also want coverage for a stall: a frame longer than the whole blend must neither skip its start nor carry the camera past its target.

The `Rig` fixture has no notion of frame length. Its constructor takes no arguments, and `Frames` passes `kFrame`, one sixtieth of a second, to `world.Frame` each time. A test can choose how many frames run, but not how much game time each of them carries.

That matters because a blend time is given in seconds. `TwoSecondBlendIsHalfwayAtOneAndArrivesAtTwo` has seconds in its name, yet it measures in frames: 60 to reach the middle, 59 more to stand just before the end, and 1 to arrive. With a single frame length, seconds and frame counts are interchangeable, so the test cannot tell which of the two the blender really uses.

Take a blender that ignored the frame delta and added a fixed sixtieth of a second per frame. Under the present lines it has 1 s behind it after 60 frames, stands at (10, 2, -10) with a field of view of 45, and passes. At 30 frames per second, one second of game time is 30 frames, and that blender would have counted only half a second. It would be a quarter of the way through the blend time, well short of the middle, and the halfway check would fail, as it should. `CameraBlender` is documented as blending over seconds of game time, so I expect the real one to pass at any rate.

The natural place for the option is the rig. I give the constructor a frame length that defaults to `kFrame`, store it in a member, and let `Frames` use it. A plain `Rig rig;` keeps its meaning, so a test that does not care about the rate needs no change. The setup frame in the constructor goes through `Frames` as well, so a rig uses one frame length from its first frame on.

The other route would be to leave the rig alone and call `world.Frame` with a custom delta inside a new test. That would duplicate the loop in `Frames`, and it would leave the existing two-second test tied to one rate. Since that test already has the right checks, running it once per frame length is better than writing a near copy of it.

For that, the test has to speak in seconds. I add a `Seconds` helper that turns a duration into a whole number of frames by dividing by the frame length and rounding. Rounding is needed because the float quotient may land slightly below the whole number, and truncation would then lose a frame. `Seconds(1.0f)` gives 30, 60 and 120 frames at the three lengths. `Seconds(1.0f - frame)` gives 29, 59 and 119, which leaves exactly one frame for the arrival. At `kFrame` these are the same counts as today.

The choice of lengths needs some care, because the test demands arrival on an exact frame. The float nearest to one sixtieth is slightly larger than the true value, so 120 of them add up to a hair over 2 s. The float nearest to 0.02 is slightly smaller than 0.02, so 100 of those would add up to a hair under 2 s. The blend could then need one more frame, and the test would fail over rounding, not over behaviour.

I therefore derive the other two lengths from `kFrame` by doubling and halving it. Both operations are exact in binary floating point, so both results keep the same slight excess, and whole seconds of them do not fall short. I put this in the comment on the array, since someone adding a 50 frames per second entry would otherwise run straight into the problem.

The frame that notices the switch still has to be handled as a frame and not as time. It starts the blend without moving the camera, whatever its length. So the test keeps `Frames(1)` for it and measures seconds only afterwards, and the checks that a blend is running and that the position equals `from` stay exact at each length.

The stall is a separate case, since regular rates do not reach it. I use a rig with frames of 1.5 s and a blend of 1 s. The noticing frame alone is longer than the blend, so a blender that counted its delta would be finished at once. The test expects a running blend and an unmoved camera there. The next frame takes the blend to 1.5 s of 1 s, and the test expects the blend to be over and the camera to be exactly on the second virtual camera. An interpolation that was not limited at the end would put it beyond (20, 4, -10).

That second expectation follows from the documented behaviour: between blends the blender follows the live camera exactly, so once `IsBlending` is false the pose has to match. The frame loop probably caps physics steps on such a long frame, but that should not shorten the game time the blender receives, because `World::Frame` is described as advancing by the delta it is given.

Two smaller things go with this. A failure inside the loop would not say which frame length caused it, so each pass gets a `SCOPED_TRACE` with the value. The rounding uses `std::lround`, so I include `<cmath>` directly. The opening comment also gains a sentence, because a blend's number of frames now depends on the rig. The existing checks of the two-second test all remain, with the same tolerances, and simply run three times.

@@ -2,9 +2,12 @@
  * Checks how the blender moves the real camera between virtual ones: when it cuts, when it blends,
  * and where a blend starts and ends. Tests change which virtual cameras are active, and the
  * blender notices this only when the world runs its next frame. That frame starts the blend
- * without moving the camera, so a blend of n frames needs n + 1 after a switch.
+ * without moving the camera, so a blend of n frames needs n + 1 after a switch. Blends run on game
+ * time, so how many frames one takes depends on the frame length, which a test can choose.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/camera/camera_module.h"
 #include "engine/platform/log.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// 30, 60 and 120 frames per second. kFrame is rounded up a hair, and doubling and halving it are
+// exact, so whole seconds of any of these never add up short. A length that is rounded down, such
+// as 0.02f, could need one frame more to end a blend.
+constexpr float kFrameLengths[] = {2.0f * kFrame, kFrame, 0.5f * kFrame};
 
 using testing_support::ExpectNear;
 
@@ -27,10 +34,12 @@
   Camera& camera;
   CameraBlender& blender;
   VirtualCamera* vcams[3];
-
-  Rig()
+  float frame;  // seconds of game time each frame advances by
+
+  explicit Rig(float frameLength = kFrame)
       : camera(world.CreateObject("Main Camera").AddComponent<Camera>()),
-        blender(camera.object().AddComponent<CameraBlender>()) {
+        blender(camera.object().AddComponent<CameraBlender>()),
+        frame(frameLength) {
     const glm::vec3 positions[3] = {{0, 0, -10}, {20, 4, -10}, {-6, 10, -2}};
     const glm::vec3 angles[3] = {{0, 0, 0}, {0, 90, 0}, {30, 0, 0}};
     for (int i = 0; i < 3; ++i) {
@@ -44,7 +53,7 @@
     // A cut and one frame put the camera on the first virtual camera, so each test starts from a
     // known pose with no blend running.
     Switch(0, 0.0f);
-    world.Frame(kFrame);
+    Frames(1);
   }
   // Takes effect at the next frame. Until then the blend time can still be changed, which is why
   // setting it last works.
@@ -54,8 +63,10 @@
     blender.defaultBlendTime = blendTime;
   }
   void Frames(int count) {
-    for (int i = 0; i < count; ++i) world.Frame(kFrame);
-  }
+    for (int i = 0; i < count; ++i) world.Frame(frame);
+  }
+  // The whole number of frames nearest to `seconds` of game time.
+  void Seconds(float seconds) { Frames(static_cast<int>(std::lround(seconds / frame))); }
   glm::vec3 position() const { return camera.transform().position(); }
   void ExpectAt(const VirtualCamera& vcam) const {
     const CameraPose pose = vcam.State();
@@ -78,22 +89,38 @@
 }
 
 TEST(CameraBlender, TwoSecondBlendIsHalfwayAtOneAndArrivesAtTwo) {
-  Rig rig;
+  for (const float frame : kFrameLengths) {
+    SCOPED_TRACE(::testing::Message() << "frame length " << frame);
+    Rig rig(frame);
+    const glm::vec3 from = rig.position();
+    const glm::vec3 to = rig.vcams[1]->State().position;
+    rig.Switch(1, 2.0f);
+    rig.Frames(1);  // the switch is noticed: the blend starts where the camera is
+    EXPECT_TRUE(rig.blender.IsBlending());
+    EXPECT_EQ(rig.position(), from);
+
+    // After 1 s of the 2 s blend an even ease-in and ease-out stands at exactly half: (10, 2, -10).
+    rig.Seconds(1.0f);
+    ExpectNear(rig.position(), (from + to) * 0.5f, 1e-3f);
+    EXPECT_NEAR(rig.camera.fieldOfView, 45.0f, 1e-3f);
+    // One frame short of 2 s the blend must still be running; the next frame ends it.
+    rig.Seconds(1.0f - frame);
+    EXPECT_TRUE(rig.blender.IsBlending());
+    rig.Frames(1);
+    EXPECT_FALSE(rig.blender.IsBlending());
+    rig.ExpectAt(*rig.vcams[1]);
+  }
+}
+
+TEST(CameraBlender, FrameLongerThanTheBlendKeepsItsStartAndItsEnd) {
+  Rig rig(1.5f);
   const glm::vec3 from = rig.position();
-  const glm::vec3 to = rig.vcams[1]->State().position;
-  rig.Switch(1, 2.0f);
-  rig.Frames(1);  // the switch is noticed: the blend starts where the camera is
+  rig.Switch(1, 1.0f);
+  // The frame that notices the switch does not count towards the blend, however long it is.
+  rig.Frames(1);
   EXPECT_TRUE(rig.blender.IsBlending());
   EXPECT_EQ(rig.position(), from);
-
-  // 60 frames are 1 s of the 2 s blend, where an even ease-in and ease-out stands at exactly half:
-  // (10, 2, -10).
-  rig.Frames(60);
-  ExpectNear(rig.position(), (from + to) * 0.5f, 1e-3f);
-  EXPECT_NEAR(rig.camera.fieldOfView, 45.0f, 1e-3f);
-  // Now 119 of 120 frames are done, so the blend must still be running; the next frame ends it.
-  rig.Frames(59);
-  EXPECT_TRUE(rig.blender.IsBlending());
+  // The next one goes half a second past the end, and the camera must stop on its target.
   rig.Frames(1);
   EXPECT_FALSE(rig.blender.IsBlending());
   rig.ExpectAt(*rig.vcams[1]);
